The logical font tests compare the character cell only for a fixed table of fonts, so a wrong size at any other height goes unnoticed. Extend them to check each requested cell height from 10 to 40 pixels, for "Tahoma" and "Arial" in regular and semibold weight. The font must have the tallest cell of its face that does not exceed the request. Negative heights are tested with a single "Tahoma" size; cover several em heights for both faces. This matters because text laid out for a given height overflows or shrinks when the chosen size is off. Existing expectations must stay.

The present test walks a table named fonts, builds each font with FontFromLogFont, and compares metrics.ascent() + metrics.descent() with the expected f.cell. That is a good check for the heights in the table, because the expected number is written by hand. It says nothing about any other height. The rule itself, which the comment above the test states as "their height, or the nearest below", is therefore tested only through selected examples.

The gap matters because rounding drives this behaviour. Ascent and descent are whole pixels, so the cell can grow by more than one pixel from one pixel size to the next, and some heights have no exact match. The contract of FontFromLogFont says that Liberation Sans, which stands in for "Arial", has cells of 23 and 25 pixels but none of 24. A selection that stops one size too early, or lets a cell exceed the request, could be right at the table's heights and wrong at a neighbouring one.

I could add more rows to the table, but each row needs a cell number that I would have to measure and copy in. For a wide range of heights, that would record what the function returns today instead of testing the rule. The rule can be computed independently: take the returned font, try the pixel sizes from 1 up to the requested height, and keep the tallest cell that does not exceed the request. I put that search in NearestCell and compare its result with the cell of the font that FontFromLogFont returned. Stopping at the requested height should be enough, since in these two faces the cell is probably never smaller than the pixel size within this range.

Take "Arial" at 24. The search meets the 23-pixel cell and keeps it, then meets the 25-pixel cell and ignores it because it exceeds 24, so the expected value is 23. For a request of 25, the 25-pixel cell is allowed and becomes the expected value. If the function returned the 23-pixel cell for a request of 25, the comparison would fail with 23 against 25. A mistake of the same kind at a height outside the table passes today, and the new loop would catch it anywhere between 10 and 40.

NearestCell takes the QFont by value and changes only its pixel size. The family, weight, italic flag and style strategy therefore stay as FontFromLogFont set them, and the search measures the same face as the font under test. This has one consequence: the loop cannot notice a wrong face, because the search would simply measure that wrong face too. The table test keeps its QFontInfo family comparison for that, so the new test complements it and must not replace it.

The sum of ascent and descent is already written out twice, once for the table and once for the description that sets neither height nor weight. The new test and the search both need it as well, so I move it into CellHeight and use it in all of these places. The two existing expectations keep their values: the table still compares with f.cell, and the unset description still expects 16. Only the way the measured number is obtained becomes shared, which also keeps every check on one definition of the cell.

Em heights have the same weakness on a smaller scale. The present line checks only that "Tahoma" with a height of -18 gives a pixelSize() of 18. A negative height names the pixel size directly, so the expected value is simply the height without its sign, and no search is needed. I check 12, 18 and 24 for both faces, which keeps the existing -18 case. With "Arial" at -24, for example, the expected pixelSize() is 24, whereas a positive 24 asks for a cell and ends at 23. Having both signs of 24 covered for the same face pins down that the two meanings are not mixed up.

For the range I choose 10 to 40 pixels, which surrounds the heights named here and gives the rounding many chances to skip a value. Both faces are covered, and the weights 400 and 600 select a regular and a semibold font, since a heavier variant may come from a separate font file with its own metrics. Going much lower adds little, because at a few pixels the rounded metrics say little about useful text.

When an expectation fails inside nested loops, the two numbers alone do not identify the case. Each new expectation therefore prints the face and the height, and the cell test prints the weight too. I use EXPECT_EQ so that one bad height does not hide the others, because the pattern of failing heights helps to find a rounding mistake. A separate check that the cell stays within the request is unnecessary: NearestCell never returns more than the height it is given, so equality already implies it.

@@ -19,6 +19,27 @@
         .lfFaceName = QString::fromLatin1(face) };
 }
 
+// The character cell of a font, the measure that a positive lfHeight asks for.
+int CellHeight(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The tallest cell of at most height pixels that the font has at any pixel size
+// up to height, found by trying them all.
+int NearestCell(QFont font, int height)
+{
+    int nearest = 0;
+    for (int size = 1; size <= height; ++size) {
+        font.setPixelSize(size);
+        const int cell = CellHeight(font);
+        if (cell <= height && cell > nearest)
+            nearest = cell;
+    }
+    return nearest;
+}
+
 // The programs' fonts keep their height, or the nearest below where the stand-in
 // face lacks it ("Arial" at 24). Weight, italic and an em height carry over.
 TEST(LogicalFonts, TheProgramsFontsKeepFaceHeightWeightAndItalic)
@@ -38,21 +59,37 @@
     };
     for (const auto& f : fonts) {
         const QFont font = FontFromLogFont(Description(f.face, f.height, f.weight, f.italic));
-        const QFontMetrics metrics(font);
-        EXPECT_EQ(metrics.ascent() + metrics.descent(), f.cell) << f.face << " " << f.height;
+        EXPECT_EQ(CellHeight(font), f.cell) << f.face << " " << f.height;
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(f.family)) << f.face << " " << f.height;
         EXPECT_EQ(font.italic(), f.italic) << f.face << " " << f.height;
         EXPECT_EQ(font.weight() >= QFont::DemiBold, f.weight >= 600) << f.face << " " << f.height;
         EXPECT_TRUE(font.styleStrategy() & QFont::PreferAntialias) << f.face << " " << f.height;
     }
-    EXPECT_EQ(FontFromLogFont(Description("Tahoma", -18, 400)).pixelSize(), 18);
+    for (const char* face : { "Tahoma", "Arial" }) {
+        for (const int em : { 12, 18, 24 })
+            EXPECT_EQ(FontFromLogFont(Description(face, -em, 400)).pixelSize(), em) << face << " " << -em;
+    }
     // A description that sets neither height nor weight: a regular font of a 16-pixel cell.
     LOGFONT unset;
     unset.lfFaceName = QStringLiteral("Arial");
-    const QFontMetrics plain(FontFromLogFont(unset));
-    EXPECT_EQ(plain.ascent() + plain.descent(), 16);
+    EXPECT_EQ(CellHeight(FontFromLogFont(unset)), 16);
     EXPECT_EQ(FontFromLogFont(unset).weight(), QFont::Normal);
     EXPECT_EQ(FontFromLogFont(Description("Tahoma", 22, 0)).weight(), QFont::Normal);
+}
+
+// Rounded metrics make a face skip some cell heights. At each height the font has
+// the requested cell or the nearest below, never a taller or a needlessly small one.
+TEST(LogicalFonts, EachCellHeightGivesTheNearestCellOfTheFace)
+{
+    for (const char* face : { "Tahoma", "Arial" }) {
+        for (const int weight : { 400, 600 }) {
+            for (int height = 10; height <= 40; ++height) {
+                const QFont font = FontFromLogFont(Description(face, height, weight));
+                EXPECT_EQ(CellHeight(font), NearestCell(font, height))
+                    << face << " " << height << " weight " << weight;
+            }
+        }
+    }
 }
 
 QImage Glyph(const QFont& font, const QString& text)
